The helpers that build signed PDFs for the adbe.x509.rsa_sha1 tests carry on when the final signing call fails, or when the signature is longer than its reserved room. Either produces a broken file that a test may judge as if intended. Both should stop with a clear error.

In `sign_sha1` the result of the `EVP_DigestSign` call that fills `sig` is ignored. If that call fails, the function still resizes the buffer and returns it as a signature. In `write_signed` the hex digits are written over the placeholder with `pdf.replace(gap + 1, digits.size(), digits)`, and nothing compares `digits.size()` with `CONTENTS`. The comment above that constant says that the value must fit, but no code enforces it.

Both faults matter because these tests also expect failures. A buffer that was never properly signed probably validates as `INVALID`, which is exactly what a negative case asks for, so such a case could pass without testing anything. An overlong value damages the PDF itself, and the resulting complaint would come from the reader, far from the cause.

With a 2048-bit key the value is 260 bytes, or 520 digits, which is within the 1024 digits of `CONTENTS` and is written as before. With a 4096-bit key it would be 512 bytes plus a 4-byte header, or 1032 digits. At present those digits replace the closing `>` and the seven characters after it, which were part of the signed data. With the check, `write_signed` throws and names both 1032 and 1024. A value of exactly 1024 digits still fits, so the comparison has to be strictly greater.

I throw `std::runtime_error` in both places. For signing, I reuse the "cannot sign" text with `crypto::openssl_error()`, so the reason from OpenSSL is kept. Simply enlarging `CONTENTS` would only move the limit and leave an overrun silent. A gtest assertion is less suitable in `sign_sha1`, because the fatal ones cannot be used in a function that returns a string. An exception also ends the test before a verdict is compared. I extend the comment on `CONTENTS` to mention the refusal. The existing cases need no new expectations, since a signature that succeeds and fits takes the same path as today.

@@ -49,15 +49,20 @@
     throw std::runtime_error("cannot sign: " + crypto::openssl_error());
   }
   std::string sig(n, '\0');
-  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // A failure must not go unnoticed: a buffer that holds no signature could pass for the INVALID
+  // one that a test expects.
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    throw std::runtime_error("cannot sign: " + crypto::openssl_error());
+  }
   // The first call gave an upper bound; the second set n to the length really written.
   sig.resize(n);
   return sig;
 }
 
-// The value must fit, because it is written over the zeros without moving what follows. A 2048-bit
-// key, for example, gives 256 bytes plus a 4-byte DER header, which is 520 digits.
+// The value must fit, because it is written over the zeros without moving what follows;
+// write_signed refuses one that does not. A 2048-bit key, for example, gives 256 bytes plus a
+// 4-byte DER header, which is 520 digits; a 4096-bit key would need 1032.
 constexpr std::size_t CONTENTS = 1024;  // hex digits of room for the value
 
 // A one-page PDF with a signature field of that sub-filter whose
@@ -102,6 +107,11 @@
   // /Contents holds the signature wrapped in a DER OCTET STRING, not the raw RSA bytes.
   der::Bytes value = der::octet_string(der::Bytes(signature.begin(), signature.end()));
   std::string digits = hex(std::string(value.begin(), value.end()));
+  // A longer value would run over the closing '>' and into the signed bytes after it.
+  if (digits.size() > CONTENTS) {
+    throw std::runtime_error("the signature takes " + std::to_string(digits.size()) + " hex digits, but there is room for " +
+                             std::to_string(CONTENTS));
+  }
   pdf.replace(gap + 1, digits.size(), digits);
   write_file(file, pdf);
 }
